A JPEG whose Exif orientation says it has to be turned or mirrored is drawn on Windows exactly as its pixels are stored, so a photo taken with the camera held upright appears lying on its side. Its reported size is also that of the stored pixels, and the toolkit lays windows out from that size.

Please make JPEG images loaded for a render target come out the way their Exif orientation asks, with width and height to match. Images without an orientation must look as they do today, and an image the system cannot turn should still be shown as stored.

The image path takes the decoded frame, converts it to `GUID_WICPixelFormat32bppPBGRA` through `converter`, and passes that converter straight to `CreateBitmapFromWicBitmap`. Nothing between the two looks at the frame's metadata. WIC returns a JPEG's pixels in stored order and leaves the Exif orientation to the application, so the bitmap keeps whatever order the camera wrote.

This matters beyond the look of the picture. The main window takes the background's `PixelSize()`, and buttons read `Size()` of their first image. A picture lying on its side therefore gives swapped width and height to the layout as well. The right place to correct it is before the Direct2D bitmap exists, so that pixels and size agree from the start.

The alternative is to keep the stored bitmap and rotate it in `DrawBitmap` with a transform on the target. I reject that, because the destination and source rectangles would then have to be mapped for every orientation, and both size methods would have to swap their values separately. Turning the pixels once at load leaves all the drawing code as it is and costs nothing per frame.

The orientation is tag 274, and in a JPEG it sits at `/app1/ifd/{ushort=274}` in WIC's query language. I read it from the frame's metadata query reader and accept it only as a `VT_UI2` value. BMP has no metadata reader, so that call fails and the answer is 1, which means upright. A JPEG without the tag also gives 1. The `PROPVARIANT` is initialised before the query and cleared afterwards on both outcomes.

I restrict this to the JPEG location on purpose. Other containers keep the tag elsewhere, and some of their decoders probably apply the orientation themselves, so reading it there risks turning a picture twice. JPEG is the format cameras commonly write with this tag, and the drawing interface names it explicitly among the formats it decodes.

Eight values have to become WIC operations. Values 3, 6 and 8 are pure clockwise rotations by 180, 90 and 270 degrees, and value 2 is a pure horizontal mirror. Values 4, 5 and 7 need both a mirror and a rotation. If the mirror always comes first, 4 is a mirror plus 180 degrees, 5 is a mirror plus 270, and 7 is a mirror plus 90.

The order is easy to get wrong, so I check value 5, which must be a transpose. A stored pixel at (x, y) in a picture of width W moves to (W-1-x, y) under the mirror. A clockwise turn by 270 degrees sends (x, y) to (y, W-1-x), so the result is (y, x), as required. With 90 degrees instead, the result is (H-1-y, W-1-x), where H is the stored height, and that is what value 7 needs.

`IWICBitmapFlipRotator` accepts a flip combined with a rotation in one call, but the result then depends on which of the two it applies first. I would rather not rest the mapping on that, so each operation gets its own flip rotator, mirror first. The extra pass happens only for values 4, 5 and 7, once at load.

A flip rotator works lazily: `Initialize` can succeed and the failure can appear only when somebody copies pixels. It also reads its source in an order that suits a streaming JPEG decoder badly. I therefore copy the converted picture into memory first, and render each step into a bitmap with `WICBitmapCacheOnLoad`. This keeps the decoder from being read out of order and brings any failure out while there is still something to fall back on.

The fallback matters because this file also runs under Wine, whose flip rotator may not support every operation; which ones it supports still has to be checked. If a step fails, `Upright` returns null and the caller passes `converter.Get()` to Direct2D, just as it does now. A picture that loads today is thus not refused merely because it could not be turned. If the converter itself cannot deliver pixels, `CreateBitmapFromWicBitmap` still decides the outcome, and the function still returns null on its failure.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. At present the converter goes to Direct2D unchanged, so the bitmap is 4000 by 3000 and the scene lies on its side. With the new code `TurnFor(6)` gives no mirror and `WICBitmapTransformRotate90`, so the bitmap is 3000 by 4000 and the stored top row becomes the right-hand column.

Now take a BMP of 200 by 100 pixels. `ExifOrientation` returns 1, `TurnFor` reaches its default branch, and `Upright` returns null before it copies anything. The same converter reaches Direct2D and the bitmap stays 200 by 100. A damaged tag, such as 0 or 9, takes the same default branch, so an invalid orientation leaves the picture as stored.

Memory is the one real cost. A picture that needs turning is held as a 32-bit copy plus the result of the current step, which for 4000 by 3000 pixels is about 48 million bytes each. Each result replaces its source once the step is done, and everything is released when the function returns. That seems acceptable for pictures that are loaded once and then drawn many times.

A test should use a small JPEG with different width and height and a distinct colour in each corner, written with each of the eight orientations. It should check `PixelSize()`, which swaps for 5 to 8 and stays for 1 to 4, and then the corner colours after drawing, with some tolerance for JPEG compression. Values 5 and 7 deserve particular attention, since exchanging them gives the right size and the wrong picture. An untagged JPEG and a tag of 9 should both come out as stored. Where the test system's flip rotator lacks an operation, the expectation has to be the stored picture instead.

@@ -3,13 +3,15 @@
 // Direct2D and imaging factories, the program's shared DirectWrite factory, CreateRenderTarget
 // (a DC render target that each frame binds to the window's paint DC, or to a DC of the window
 // outside a paint), clear, fill, bitmaps (decoded by WIC from a memory stream over the bytes into
-// premultiplied BGRA), text, solid brushes and CreateTextFormat (with a fallback family when the
-// system lacks the one asked for). Leaves out: the rest of platform/window.h (the window class,
-// messages, timers, the mouse); BeginWindowPaint and EndWindowPaint are in paint.cpp.
+// premultiplied BGRA, a JPEG turned upright by its Exif orientation), text, solid brushes and
+// CreateTextFormat (with a fallback family when the system lacks the one asked for). Leaves out:
+// the rest of platform/window.h (the window class, messages, timers, the mouse); BeginWindowPaint
+// and EndWindowPaint are in paint.cpp.
 #include "platform/draw.h"
 
 #include <d2d1.h>
 #include <dwrite.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -64,6 +66,26 @@
     return {color.r, color.g, color.b, color.a};
 }
 
+// The Exif orientation of a JPEG's picture, as the file has it (1 to 8 are valid, 1 is stored
+// upright); 1 for a picture without one.
+UINT16 ExifOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) {
+        return 1;  // a format without metadata, such as BMP
+    }
+    UINT16 orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Where a JPEG keeps the tag. Other formats are left as decoded: their decoders may turn
+    // the picture themselves.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
 class D2dBrush : public Brush {
 public:
     explicit D2dBrush(ComPtr<ID2D1SolidColorBrush> brush) : brush(std::move(brush)) {}
@@ -92,6 +114,61 @@
     }
     ComPtr<IDWriteTextFormat> format;
 };
+
+// What makes a stored picture upright: the mirroring first, then the clockwise rotation.
+// WICBitmapTransformRotate0 stands for a step that is not needed.
+struct Turn {
+    WICBitmapTransformOptions mirror;
+    WICBitmapTransformOptions rotation;
+};
+
+Turn TurnFor(UINT16 orientation) {
+    switch (orientation) {
+        case 2:
+            return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+        case 3:
+            return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+        case 4:
+            return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate180};
+        case 5:
+            return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+        case 6:
+            return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+        case 7:
+            return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+        case 8:
+            return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+        default:
+            return {WICBitmapTransformRotate0, WICBitmapTransformRotate0};
+    }
+}
+
+// The stored picture turned upright; null when it needs no turning or the system cannot turn it.
+// Each step is made in memory at once: a rotator reads its source out of order, which is slow on
+// a decoder, and reports what it cannot do only when its pixels are copied.
+ComPtr<IWICBitmap> Upright(IWICBitmapSource* stored, UINT16 orientation) {
+    const Turn turn = TurnFor(orientation);
+    ComPtr<IWICBitmap> upright;
+    if ((turn.mirror == WICBitmapTransformRotate0 && turn.rotation == WICBitmapTransformRotate0) ||
+        FAILED(graphics.wic->CreateBitmapFromSource(stored, WICBitmapCacheOnLoad, &upright))) {
+        return {};
+    }
+    for (WICBitmapTransformOptions step : {turn.mirror, turn.rotation}) {
+        if (step == WICBitmapTransformRotate0) {
+            continue;
+        }
+        ComPtr<IWICBitmapFlipRotator> rotator;
+        ComPtr<IWICBitmap> turned;
+        if (FAILED(graphics.wic->CreateBitmapFlipRotator(&rotator)) ||
+            FAILED(rotator->Initialize(upright.Get(), step)) ||
+            FAILED(graphics.wic->CreateBitmapFromSource(rotator.Get(), WICBitmapCacheOnLoad,
+                                                        &turned))) {
+            return {};
+        }
+        upright = std::move(turned);
+    }
+    return upright;
+}
 
 // Draws each frame into a DC of its window: the paint's DC inside a paint, else one of its own
 // for the frame. A window's own Direct2D target does not reach the screen under Wine when the
@@ -222,8 +299,16 @@
             FAILED(graphics.wic->CreateFormatConverter(&converter)) ||
             FAILED(converter->Initialize(frame0.Get(), GUID_WICPixelFormat32bppPBGRA,
                                          WICBitmapDitherTypeNone, nullptr, 0.0,
-                                         WICBitmapPaletteTypeMedianCut)) ||
-            FAILED(target->CreateBitmapFromWicBitmap(converter.Get(), nullptr, &bitmap))) {
+                                         WICBitmapPaletteTypeMedianCut))) {
+            return nullptr;
+        }
+        // A picture that cannot be turned is shown as it is stored.
+        ComPtr<IWICBitmap> upright = Upright(converter.Get(), ExifOrientation(frame0.Get()));
+        IWICBitmapSource* picture = converter.Get();
+        if (upright != nullptr) {
+            picture = upright.Get();
+        }
+        if (FAILED(target->CreateBitmapFromWicBitmap(picture, nullptr, &bitmap))) {
             return nullptr;
         }
         return std::make_unique<D2dBitmap>(std::move(bitmap));
